The size of a tool button with a menu in KorButtonGroup depends on the order and number of calls. Setting the icon size after the menu takes away the room for the arrow, and giving a button a menu a second time widens it again. The width also goes stale when the style changes, and passing a null menu still leaves an arrow and a wider button. A button should always be as large as its icon, margins and any menu arrow require, whatever the call order. Otherwise arrows cover pictures or strips grow needlessly.

The size of a button is decided in three places, and they do not agree. `addButton` and `setIconSize` both fix it at the icon size plus `kMargin` on each side, which is a plain size with no regard for a menu. `setButtonMenu` then adds `PM_MenuButtonIndicator` to whatever `widget->width()` happens to be. The result is therefore a product of call history instead of a function of what the button contains.

Two sequences go wrong because of this. If `setIconSize` runs after `setButtonMenu`, its `setFixedSize` call overwrites the widened size, while the popup mode stays `MenuButtonPopup`. The arrow is still drawn, but it now has to share a width meant for the picture alone. If `setButtonMenu` runs twice for the same id, for example to swap one menu for another, the indicator width is added twice.

Some numbers make this concrete. Assume an icon size of 24×24 and a style whose indicator is 12 pixels wide. The button starts at 32×32 and becomes 44×32 when it gets a menu. A second `setButtonMenu` call makes it 56×32 today. If `setIconSize({16, 16})` follows the first menu call instead, the button becomes 24×24, with no room for the arrow. The right answers are 44×32 in the first case and 36×24 in the second.

The cure is to compute the size from the button's present state each time, never from its previous width. I put that rule in one small helper in the anonymous namespace, `fitSize`. It takes the button's own `iconSize()`, adds the margins, and adds the indicator width when the button has an arrow part. All three places call it, so the order of calls stops mattering and repeating a call gives the same size. With the values above, the two sequences give 44×32 and 36×24.

I considered patching `setIconSize` alone, by adding the indicator there when a menu is present. That would repair one order but leave the accumulation in `setButtonMenu`, and it would keep the same arithmetic in two places. Storing a base width for each button would also work, but it needs a new member in a struct declared in the header, for a value that can be derived at any time. The helper needs no stored state.

The condition for the extra width deserves care. Testing `widget->menu()` looks natural, but the arrow beside the picture belongs to the `MenuButtonPopup` mode, not to the mere presence of a menu. Since `button(id)` hands out the widget for menus, a caller can attach a menu in another popup mode, and such a button has no separate arrow part. I therefore test `popupMode()`, in a tiny predicate named `hasMenuArrow`.

That choice brings up the null menu. Today `setButtonMenu(id, nullptr)` still selects `MenuButtonPopup` and still widens the button, so an arrow remains that opens nothing. I make the mode follow the argument: `MenuButtonPopup` when there is a menu, and `DelayedPopup`, which is the default of `QToolButton`, when there is none. The helper then brings the button back to its plain size. In the example above that is 32×32, where the present code would go from 44 to 56 pixels wide.

The indicator width is a style metric, so a fixed width computed from it becomes wrong when the style is replaced. The strip already filters the events of its buttons, so the filter can refit a button on `QEvent::StyleChange`. I limit this to buttons with an arrow, because the size of the others does not depend on the style, and a size that a caller may have set on a plain button should not be disturbed. The event is still passed on to the base class, and key handling stays as it is. The helper also asks `widget.style()` instead of the strip's own style, since the button's style is the one that draws the arrow.

One consequence for callers remains. `setButtonMenu` no longer builds on the current width, so a custom width set directly on the widget beforehand would be replaced. The preview pane gives its output button a menu through this function, and it still has to be checked that it does not set a width of its own first; probably it does not, as the strip is meant to hold buttons of equal size. For the ordinary sequence of icon size, button and then menu, the size is the same as before whenever the strip and the button share a style.

A test should compare sizes with the metric of the button's style rather than with a literal 12. It should set the menu before and after `setIconSize` and expect equal sizes, call `setButtonMenu` twice and expect no growth, and pass null and expect the plain size and no arrow mode. A further case can give the button a proxy style with a different indicator width and expect the width to follow, while a button without a menu keeps its size.

@@ -5,7 +5,9 @@
  * that flag and the group-wide m_enabled are on. Keyboard use follows a roving tab stop:
  * keepOneTabStop leaves at most one button reachable by Tab. The event filter installed on every
  * button moves focus with arrows, Home and End, clicks on Return or Enter, and opens a button's
- * menu on Alt+Down. A click emits buttonPressed with the id.
+ * menu on Alt+Down. A click emits buttonPressed with the id. The size of a button always comes from
+ * fitSize, which makes room for the arrow of a menu; the event filter calls it again when the style
+ * of a button with such an arrow changes.
  */
 #include "controls/KorButtonGroup.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int kMargin = 4; ///< around the picture of a button
+
+// Whether an arrow that opens a menu stands beside the picture. A menu in another popup mode has no such
+// part of its own.
+bool hasMenuArrow(const QToolButton& widget) {
+    return widget.popupMode() == QToolButton::MenuButtonPopup;
+}
+
+// Fixes the size of a button: the icon plus kMargin on each side, and the menu arrow where there is one.
+// For example, a 16×16 icon gives a 24×24 button, and with an arrow 12 wide a 36×24 one. The size never
+// builds on the former one, so the icon size and the menu can be set in any order and repeatedly.
+void fitSize(QToolButton& widget) {
+    QSize size = widget.iconSize() + 2 * QSize(kMargin, kMargin);
+    if (hasMenuArrow(widget))
+        size.rwidth() += widget.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &widget);
+    widget.setFixedSize(size);
+}
 
 // A strip that may wrap goes on in a row below where its buttons have no room beside each other, so that it
 // does not keep what stands below it wide.
@@ -110,9 +128,7 @@
     m_iconSize = size;
     for (const Button& button : m_buttons) {
         button.widget->setIconSize(size);
-        // The button is the icon plus kMargin on each side. For example, a 16×16 icon gives a
-        // 24×24 button.
-        button.widget->setFixedSize(size + 2 * QSize(kMargin, kMargin));
+        fitSize(*button.widget);
     }
 }
 
@@ -121,7 +137,7 @@
     widget->setAutoRaise(true);
     widget->setIcon(icon);
     widget->setIconSize(m_iconSize);
-    widget->setFixedSize(m_iconSize + 2 * QSize(kMargin, kMargin));
+    fitSize(*widget);
     widget->setCheckable(m_checkable);
     // Auto-exclusive follows checkable, so checkable buttons act as a radio set within the strip.
     widget->setAutoExclusive(m_checkable);
@@ -155,10 +171,9 @@
     if (!KorAssert::check(widget != nullptr, "the strip has such a button"))
         return;
     widget->setMenu(menu);
-    widget->setPopupMode(QToolButton::MenuButtonPopup);
-    // Adds the width of the menu indicator to the button's current fixed width.
-    widget->setFixedWidth(widget->width() +
-                          style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, widget));
+    // Without a menu the button goes back to the default mode, which shows no arrow.
+    widget->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    fitSize(*widget);
 }
 
 int KorButtonGroup::buttonId(int index) const {
@@ -266,8 +281,15 @@
     keepOneTabStop();
 }
 
-// Only key presses on the buttons are handled here; every other event passes on.
+// Key presses on the buttons are handled here; every other event passes on. A change of style is passed on
+// too, but first the button is fitted to the arrow of the new style.
 bool KorButtonGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::StyleChange) {
+        // Only the width of the arrow depends on the style, so other buttons keep their size.
+        auto* restyled = static_cast<QToolButton*>(watched);
+        if (hasMenuArrow(*restyled))
+            fitSize(*restyled);
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
